Several library errors reach Python with too little type information. Truncated bytes, a corrupt value and an unknown record version all arrive as `lyncntr.ArchiveError`, while a singular matrix, a fit that cannot be determined and an unavailable window operation arrive as plain `lyncntr.Error`. Python code needs classes it can catch: `ArchiveUnknownVersion`, `ArchiveEndOfData` and `ArchiveCorrupt` under `ArchiveError`, and `Singular`, `FitError` and `BadWindow` under `Error`. An unknown version should also carry the library's `source` and `number` as attributes. Handlers that catch `ArchiveError` or `Error` must keep working, and messages and `error_number` must stay the same.

The mapping from C++ to Python happens in `typeFor`, which runs a series of `dynamic_cast` tests and returns the class of the first match. For archives there is one test, against `sgArchive::Error`, and it returns `types.archiveError`. The archive header declares `UnknownVersion`, `EndOfData` and `Corrupt` as public subclasses of `sgArchive::Error`, so that single cast accepts all three. The C++ side knows exactly what went wrong, and the Python class drops that distinction.

A second group fares worse. `sgMathError::Singular`, `sgPel::BadWindow` and `sgFitError` derive from `sgException` without passing through `sgArchive::Error`, and no test names them. They therefore fall through to `return types.error`, the base class. A Python caller who wants to skip degenerate figures but stop on everything else has to catch the base error and then look at `error_number` or the message text.

Two concrete cases show the difference. An `sgArchive::EndOfData` thrown while loading truncated bytes currently matches the cast to `sgArchive::Error` and becomes `lyncntr.ArchiveError`; afterwards it becomes `lyncntr.ArchiveEndOfData`, which is a subclass of it. An `sgMathError::Singular` currently matches nothing and becomes `lyncntr.Error`; afterwards it becomes `lyncntr.Singular`, whose base is `lyncntr.Error`. In both cases the argument is still `e.what()` and `error_number` is still `e.errorNumber()`.

One alternative is to leave the classes alone and tell callers to compare `error_number`. The number is already on every instance, and each of these library classes overrides `errorNumber`. But an `except` clause selects by class, so every handler would need a test and a re-raise, with library numbers copied into Python code. The module already gives other library errors classes of their own, so extending that table is the consistent answer.

The order of the tests matters. Because the first match wins, the three archive subclasses have to be tested before `sgArchive::Error`; placed after it, they would never be reached, and nothing would fail visibly. I state this in the comment above `typeFor`, since the next person to add a derived class has to respect the same rule. The other three classes are unrelated to the archive errors, so their position relative to those tests does not affect the result.

Creation order matters as well. `newError` passes its `bases` argument to the Python C API, and a null base there means plain `Exception`. The new archive classes must therefore be created after `types.archiveError` has been filled. If they were created earlier, the import would succeed, but `except ArchiveError` would quietly stop catching truncated archives. I create them directly after their base, which makes the dependency easy to see.

`UnknownVersion` holds two values beyond the message and the error number: `source()`, which says where the refusal was made, and `number()`. Today neither becomes an attribute. I copy them under the library's own member names, `source` and `number`. I do not rename `number` to something like `version`, because the header only calls it the number that goes with the refusal, and a more specific name would promise more than that. The header also says that `source` may be empty for a null source, so the class documentation repeats that.

I put this copying into a small function, `setDetails`, that `setError` calls once the instance has its `error_number`. Keeping it apart leaves `setError` concerned with what applies to any error, and gives class-specific values one obvious place. The function does its own `dynamic_cast`, so an exception of any other class gets no additional attributes. It runs before the instance is handed to Python as the error value, so the attributes are present when a handler sees it.

Batch errors need no separate treatment. `raiseForItem` goes through `setError`, and `batch.cpp` calls it with the first captured error and the failing position. If item 3 of a batch fails with a singular matrix, the raised object is a `lyncntr.Singular` with `index` equal to 3, where today it is a `lyncntr.Error` with the same index. An unknown archive version raised that way would carry `index`, `source` and `number` together.

For names, I follow the existing `ArchiveError`, which already puts the scope in front. `Corrupt` or `EndOfData` alone would say little at module level, so the three become `ArchiveCorrupt`, `ArchiveEndOfData` and `ArchiveUnknownVersion`. `Singular`, `BadWindow` and `FitError` keep the library's wording without its prefix. The module probably exports nothing else under these names, but that still has to be checked, because assigning the module attribute would replace an existing one. If the package has type stubs, they probably need the same six names.

Existing handlers stay valid because each new class derives from the one its errors map to today. The visible differences are the exact type, and therefore the class name in a traceback, plus the two attributes on unknown versions. Code that compares `type(e) is lyncntr.ArchiveError` for one of the three archive cases would notice, but subclassing is the usual compatible way to refine an exception. `ArchiveError` itself remains in use for an `sgArchive::Error` that is none of its three subclasses, and the fallback to `Error` remains for anything `typeFor` does not name.

Tests should pin the hierarchy first: the three archive classes are subclasses of `ArchiveError`, and the other three are subclasses of `Error` but not of `ArchiveError`. Loading a valid archive cut short in the middle of a value should raise `ArchiveEndOfData`, and `except ArchiveError` should catch it too. A record with an unsupported version byte should raise `ArchiveUnknownVersion` with a string `source` and an integer `number`, with `error_number` still present. A truncated archive should have neither `source` nor `number`, which confirms that the details stay with the one class that has them.

@@ -1,9 +1,11 @@
 /*
  * Builds the module's exception classes and maps the library's sgException family onto them.
  * bindErrors creates each class once, keeps it in a file-level table and registers a translator.
- * typeFor picks the most specific class by dynamic_cast, and setError builds the instance with
- * `error_number`, plus `index` for batch items. raiseForItem takes an exception captured elsewhere
- * through the same path. The table holds null pointers until bindErrors has run.
+ * typeFor picks the most specific class by dynamic_cast. setError builds the instance with
+ * `error_number`, plus `index` for batch items, and setDetails adds what a single class holds
+ * beyond that: `source` and `number` for an unknown archive version. raiseForItem takes an
+ * exception captured elsewhere through the same path. The table holds null pointers until
+ * bindErrors has run.
  */
 #include "errors.h"
 
@@ -23,29 +25,57 @@
   PyObject* regionCannotBeSetOpen = nullptr;
   PyObject* badPointer = nullptr;
   PyObject* archiveError = nullptr;
+  // Subclasses of archiveError.
+  PyObject* archiveUnknownVersion = nullptr;
+  PyObject* archiveEndOfData = nullptr;
+  PyObject* archiveCorrupt = nullptr;
+  // Subclasses of error, for the foundation's geometric and window errors.
+  PyObject* singular = nullptr;
+  PyObject* badWindow = nullptr;
+  PyObject* fitError = nullptr;
 };
 // Filled by bindErrors; every entry is null until then.
 ErrorTypes types;
 
-// Tested in this order, and the first match wins; an exception that matches none of the casts,
-// sgException itself included, maps to the base lyncntr.Error.
+// Tested in this order, and the first match wins, so a derived class must stand before its base:
+// the archive's three special errors come before sgArchive::Error. An exception that matches none
+// of the casts, sgException itself included, maps to the base lyncntr.Error.
 PyObject* typeFor(const sgException& e) {
   if (dynamic_cast<const sgContourDefs::EmptyContour*>(&e)) return types.emptyContour;
   if (dynamic_cast<const sgContourDefs::EmptyRegionSet*>(&e)) return types.emptyRegionSet;
   if (dynamic_cast<const sgContourDefs::BadParams*>(&e)) return types.badParams;
   if (dynamic_cast<const sgContourDefs::RegionCannotBeSetOpen*>(&e)) return types.regionCannotBeSetOpen;
   if (dynamic_cast<const sgBadPointer*>(&e)) return types.badPointer;
+  if (dynamic_cast<const sgArchive::UnknownVersion*>(&e)) return types.archiveUnknownVersion;
+  if (dynamic_cast<const sgArchive::EndOfData*>(&e)) return types.archiveEndOfData;
+  if (dynamic_cast<const sgArchive::Corrupt*>(&e)) return types.archiveCorrupt;
   if (dynamic_cast<const sgArchive::Error*>(&e)) return types.archiveError;
+  if (dynamic_cast<const sgMathError::Singular*>(&e)) return types.singular;
+  if (dynamic_cast<const sgPel::BadWindow*>(&e)) return types.badWindow;
+  if (dynamic_cast<const sgFitError*>(&e)) return types.fitError;
   return types.error;
 }
 
-// Sets the Python error: the library's message as the argument, its number as `error_number`.
+// Copies the values that only one error class holds onto the Python instance, under the library's
+// own member names. Errors of the other classes get no further attributes.
+void setDetails(const sgException& e, py::handle instance) {
+  if (const auto* unknown = dynamic_cast<const sgArchive::UnknownVersion*>(&e)) {
+    // `source` is where the refusal was made and may be empty; `number` is the number given with
+    // it, which is not the `error_number` of the class.
+    instance.attr("source") = unknown->source();
+    instance.attr("number") = unknown->number();
+  }
+}
+
+// Sets the Python error: the library's message as the argument, its number as `error_number`, and
+// the details of its class.
 void setError(const sgException& e, PyObject* index) {
   PyObject* type = typeFor(e);
   // The class is called as Python code would call it, so str() of the raised error is the message;
   // the borrow leaves the table's reference to the class untouched.
   py::object instance = py::reinterpret_borrow<py::object>(type)(py::str(e.what()));
   instance.attr("error_number") = e.errorNumber();
+  setDetails(e, instance);
   if (index) instance.attr("index") = py::reinterpret_borrow<py::object>(index);
   // The ready instance is passed as the value, so Python raises it instead of building another
   // one, and the attributes set above are kept.
@@ -85,6 +115,23 @@
       newError(m, "BadPointer", types.error, "An empty handle was reached (a missing hole or region).");
   types.archiveError = newError(m, "ArchiveError", types.error,
                                 "Archive bytes that cannot be read (truncated, corrupt, unknown version).");
+  // These three derive from ArchiveError, so Python code that catches ArchiveError also catches
+  // them. Their base must exist first: a null base would make them plain Exception subclasses.
+  types.archiveUnknownVersion =
+      newError(m, "ArchiveUnknownVersion", types.archiveError,
+               "An archive record has a version that its class does not know. `source` tells where "
+               "the refusal was made (may be empty), `number` holds the number given with it.");
+  types.archiveEndOfData = newError(m, "ArchiveEndOfData", types.archiveError,
+                                    "The archive bytes end in the middle of a value.");
+  types.archiveCorrupt = newError(m, "ArchiveCorrupt", types.archiveError,
+                                  "The archive bytes hold a value that cannot be what was written.");
+  types.singular = newError(m, "Singular", types.error,
+                            "A singular matrix, parallel lines or a degenerate figure.");
+  types.badWindow = newError(m, "BadWindow", types.error,
+                             "An operation that is not available for the object at hand.");
+  types.fitError = newError(m, "FitError", types.error,
+                            "A fit whose points cannot determine the shape (too few, collinear, "
+                            "not an ellipse).");
 
   // Only sgException is caught; any other exception leaves the try and pybind11 passes it on to
   // its other translators.
